The Arrays dialog is awkward to use from the keyboard. The arrow keys move only from an array that is already selected, so they cannot make the first selection, and long lists have to be walked row by row. Deleting, duplicating and inserting have no key in the dialog, and the buttons do not say which keys exist.

Home, End, Page Up and Page Down should select arrays, Delete should delete the selected one, Insert should insert before it (or add a new array when none is selected), and Ctrl+D should duplicate it. Tool tips should name the key that currently matches a button.

The dialog handles its keys in `eventFilter`, which sees every key press of a filtered child before the child does. The arrow branch calls `Select(m_selected + d)` only when `m_selected >= 0` and the target lies within the list. A key without a case of its own reaches `default: break;` and goes on to `CSizingDialog::eventFilter`. Home, End, Page Up, Page Down, Insert and Delete all take that path today.

The consequence for a keyboard user is clear with four arrays and `m_selected` at -1. Down gives `d` = 1, the test `m_selected >= 0` fails, and the key is consumed without effect. The buttons that act on a selected array are disabled in that state, so the arrows lead nowhere. Home is not handled by the dialog at all. If the list has the focus, it probably moves its own current row while `m_selected` stays -1, so the highlight and the dialog's state would disagree.

I want the new navigation keys to go through `Select`, as the arrows do, so that the button states follow. Home selects row 0 and End selects `count - 1`, whether or not something is selected before. With the same four arrays and no selection, Home now gives row 0 and End gives row 3, and from there the arrows work as they always have. I leave the arrows' own rule alone, because changing what Down does without a selection would alter existing behaviour for little gain once Home and End exist.

Page Up and Page Down are relative moves like the arrows, so they also need a selection, but they stop at the ends instead of refusing. The step is the number of rows that fit in the viewport, less one, so that one row of the previous page stays in sight. If the step is 14, the list has 40 arrays and row 30 is selected, Page Down aims at 44 and ends at 39, while Page Up goes to 16. The step is at least 1, and it is also 1 when the list reports no usable row height.

I keep the row arithmetic in a small free function, `RowForKey`, which takes the key, the selection, the count and the page size and returns a row or -1. An empty list gives -1 for each of the four keys: Home checks the count, End computes 0 - 1, and the Page keys see no selection. The filter then skips `Select` but still consumes the key, so the child cannot move a highlight of its own.

Delete calls `OnDelete`, which is what the Delete button runs. Auto-repeat needs care here. The existing guard returns early only for repeated Ctrl combinations, so a held Delete key would take one array after another, since the dialog probably keeps the same index selected after a deletion. I therefore let both Delete and Insert act only on the first press and consume the repeats.

Insert follows the pattern that Ctrl+V already sets with `OnPaste(m_selected >= 0)`: the position depends on whether there is a selection. With an array selected it calls `OnInsertBefore`, and without one it calls `OnNew`. Repeats matter for Insert too, because each call may open a properties window for the new array.

Delete and Insert also have old clipboard meanings with Shift and Ctrl, such as Shift+Delete for cutting. Deleting an array when the user expects a cut would be a bad surprise, so I accept the two keys only without Ctrl, Shift, Alt or Meta. Any such combination goes on to the base class, as it does now. The keypad modifier is deliberately not in that set, so the keypad's Del and Ins keys work when they arrive under those key codes.

Ctrl+D sits with the other Ctrl commands and inherits their guard against auto-repeat. I check the selection before calling `OnDuplicate`, because the Duplicate button is disabled without one, and the key should not pass -1 to an operation that the button never reaches in that state.

For the hints I prefer tool tips to longer captions: the buttons have fixed widths, and their captions are texts that a language table can replace. A fixed tip would sometimes be wrong, though. Insert belongs to New without a selection and to Insert before with one, and Ctrl+V switches between Paste and Paste before in the same way. Ctrl+C also switches, because the array operations take -1 as a request for all arrays, so without a selection the key matches Copy All.

Each entry in the hint table therefore records whether its key applies with or without a selection, and `Refresh` sets the tip or clears it. With `m_selected` at 2, Paste before shows Ctrl+V and Paste shows no tip; with -1 it is the other way round. `Refresh` is the right place because it already brings the buttons in line with the selection, and `Select` has to pass through it. The keys are stored in portable form and converted with `QKeySequence::NativeText`, so the platform's key names are used and no new dialog text is needed. The comment that says New, Paste and Close are not touched in `Refresh` has to change, because the first two now get tips there; what it means is that they stay enabled.

A test should send the keys to a child widget, since that is what the filter watches. It should check Home and End from no selection and on an empty list, a Page key that stops at each end, and that a repeated Delete removes nothing further. Shift+Delete should leave the arrays alone, and Insert should pass the selected index to `newArray`, or the count when nothing is selected. The tips of Paste and Paste before should be compared before and after a selection, because that is where a fixed hint would go wrong.

@@ -14,6 +14,7 @@
 #include "program/ArrayStrings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -117,6 +118,49 @@
     {CArrayDialog::Allocation, {10, 336, 160, 24}},
     {CArrayDialog::AllocationAll, {176, 336, 164, 24}},
 };
+
+// The key that does what a button does, in QKeySequence's portable form. Insert, Ctrl+C and Ctrl+V
+// match one button while an array is selected and another while none is, as eventFilter runs them;
+// `selection` tells in which of the two states the key matches this button.
+struct KeyHint {
+    CArrayDialog::Button id;
+    const char* key;
+    bool selection;
+};
+
+const KeyHint kKeyHints[] = {
+    {CArrayDialog::New, "Ins", false},
+    {CArrayDialog::InsertBefore, "Ins", true},
+    {CArrayDialog::Duplicate, "Ctrl+D", true},
+    {CArrayDialog::Delete, "Del", true},
+    {CArrayDialog::MoveUp, "Ctrl+Up", true},
+    {CArrayDialog::MoveDown, "Ctrl+Down", true},
+    {CArrayDialog::Copy, "Ctrl+C", true},
+    {CArrayDialog::CopyAll, "Ctrl+C", false},
+    {CArrayDialog::Cut, "Ctrl+X", true},
+    {CArrayDialog::Paste, "Ctrl+V", false},
+    {CArrayDialog::PasteBefore, "Ctrl+V", true},
+};
+
+// The rows a Page key moves by: those the list shows at once, less one that stays in sight.
+int PageRows(const CArrayList& list)
+{
+    const int height = list.sizeHintForRow(0);
+    return height > 0 ? qMax(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row that Home, End or a Page key selects, -1 for none. The Page keys need a selection to
+// start from and stop at the ends.
+int RowForKey(int key, int selected, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home: return count > 0 ? 0 : -1;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return selected < 0 ? -1 : qMax(selected - page, 0);
+    case Qt::Key_PageDown: return selected < 0 ? -1 : qMin(selected + page, count - 1);
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -251,7 +295,7 @@
     // that value.
     const program::ArrayDialogButtons state = program::ArrayButtonsFor(
         m_operations.count(), m_selected, m_operations.allocated(m_selected), m_operations.allocatedCount());
-    // These buttons act on the selected array. New, Paste and Close are not touched here, since
+    // These buttons act on the selected array. New, Paste and Close always stay enabled, since
     // they work without a selection.
     for (Button id :
          {InsertBefore, Duplicate, Delete, Properties, Copy, Cut, PasteBefore, Allocation, MoveUp, MoveDown})
@@ -261,6 +305,12 @@
         button(id)->setEnabled(state.any);
     button(Allocation)->setText(QString::fromStdString(state.allocation));
     button(AllocationAll)->setText(QString::fromStdString(state.allocationAll));
+    // A key that belongs to another button in the current state is not shown.
+    for (const KeyHint& hint : kKeyHints) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(hint.key));
+        const bool applies = hint.selection == (m_selected >= 0);
+        button(hint.id)->setToolTip(applies ? keys.toString(QKeySequence::NativeText) : QString());
+    }
 }
 
 void CArrayDialog::OnNew()
@@ -434,6 +484,9 @@
         return CSizingDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
+    // The keypad's modifier is left out, so that its Ins and Del keys count as plain ones.
+    const bool modified =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     // Each Ctrl combination acts once per key press.
     if (control && key->isAutoRepeat())
         return true;
@@ -450,6 +503,17 @@
             Select(m_selected + d);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Home and End also work without a selection, which the arrows cannot start. The key is
+        // consumed in any case, so that the list does not move its current row by itself.
+        const int row = RowForKey(key->key(), m_selected, m_operations.count(), PageRows(*m_list));
+        if (row >= 0)
+            Select(row);
+        return true;
+    }
     case Qt::Key_C:
         if (!control)
             break;
@@ -466,6 +530,31 @@
         // Pastes before the selected array, or at the end when there is none.
         OnPaste(m_selected >= 0);
         return true;
+    case Qt::Key_D:
+        if (!control)
+            break;
+        if (m_selected >= 0)
+            OnDuplicate();
+        return true;
+    // With a modifier these two keys have clipboard meanings elsewhere, so only the plain keys act,
+    // and once per press: a held Delete would otherwise take one array after another.
+    case Qt::Key_Delete:
+        if (modified)
+            break;
+        if (!key->isAutoRepeat())
+            OnDelete();
+        return true;
+    case Qt::Key_Insert:
+        if (modified)
+            break;
+        if (key->isAutoRepeat())
+            return true;
+        // Inserts before the selected array, or at the end when there is none.
+        if (m_selected >= 0)
+            OnInsertBefore();
+        else
+            OnNew();
+        return true;
     default: break;
     }
     return CSizingDialog::eventFilter(watched, event);
